Periodic timers and single shots bound to a context object go wrong when their interval exceeds about 24.8 days, the longest a QTimer can hold in its int of milliseconds. The interval is silently cut to 32 bits, so a 50-day timer fires after about seven hours, and a 30-day one ends up with a negative interval. Let the system clock's QTimer-backed timers wait out such long intervals in full, once or repeatedly. The handle should stay active and cancellable throughout the wait, and intervals that already fit should behave as they do today.

Duration is a std::chrono::milliseconds, so a caller can hand startQtTimer an interval far longer than Qt accepts. The present code passes std::max<qint64>(0, interval.count()) to QTimer::start(), which takes an int. The conversion is implicit, so anything above 2147483647 ms, about 24.8 days, loses its upper bits without an error at the call.

Two inputs show the damage. A 50-day interval is 4320000000 ms and wraps to 25032704 ms, so the timer fires after just under seven hours, and a periodic one keeps firing at that rate. A 30-day interval is 2592000000 ms and wraps to -1702967296. The clamp to zero does not help, because it runs on the 64-bit value before the conversion, and Qt probably refuses a negative interval, in which case the timer never fires.

I want to wait out a long interval in legs that each fit an int. A small IntervalLegs class holds the full interval and the part not yet handed out, and next() returns the smaller of that part and the int maximum. The 50-day interval then becomes two legs of 2147483647 ms and a last one of 25032706 ms. The 30-day interval becomes 2147483647 ms followed by 444516353 ms. A negative interval still counts as zero, so -5 ms gives a single leg of 0, and exactly 2147483647 ms is also a single leg.

Clamping to the int maximum would be shorter, but a 50-day timer would then fire after about 24.8 days, which is still wrong. Starting a fresh QTimer for each leg would be worse: the cancel hook holds a QPointer to one particular timer, and a context owns that same timer as its child. Restarting the existing QTimer keeps both relations intact. I also keep the leg at the largest value Qt accepts instead of a rounder one such as a day, so that an interval which works today gets no extra wake-ups.

The time-out handler therefore has to tell an intermediate leg from the end of the interval. After the check of state->active, it starts the next leg and returns if some of the interval is left. This happens before the single-shot branch, which clears active, drops the hook and schedules the timer's deletion. The handle thus reads active during the whole wait, and a cancel between legs disposes of the one timer as usual. Restarting a single-shot QTimer from its own timeout signal is allowed.

Periodic timers need one more step. A repeating QTimer repeats its last interval, which for 50 days would be the 25032706 ms leg, so a split interval has to begin again with its first leg. I do that before fn runs, for two reasons: the next period then counts from the time-out and not from the end of fn, and fn may delete the timer through its context, after which touching it would be unsafe. A periodic interval that fits one leg skips this step, so Qt keeps repeating it without a restart.

The legs object is shared through a std::shared_ptr, as firing already is, because the handler is a non-mutable lambda that has to advance it. A late leg delays the legs after it, but with legs of more than three weeks that lateness hardly matters. Context-free single shots on the application's thread go through TimerQueue, which arms a Qt timer of its own; how it treats distant deadlines has to be checked separately.

A test need not wait for weeks. It can start a 50-day single shot with a context, find the child QTimer, and invoke its timeout signal by hand. The interval should read 2147483647, 2147483647 and then 25032706, with fn running only on the third time-out and the handle active until then. The periodic variant should show 2147483647 again once fn has run. Cancelling after the first leg should remove the timer, and a short periodic timer should keep its interval unchanged.

@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 void TimerHandle::cancel()
 {
     if (!m_state || !m_state->active)
@@ -98,6 +101,36 @@
 }
 
 namespace {
+
+// The longest interval a QTimer can hold, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Cuts an interval into legs that a QTimer can hold. An interval of up to kMaxLegMs is one leg.
+class IntervalLegs {
+public:
+    // A negative interval counts as zero: -5 ms starts the timer with 0.
+    explicit IntervalLegs(Duration interval)
+        : m_interval(std::max<qint64>(0, interval.count()))
+        , m_left(m_interval)
+    {
+    }
+
+    bool isSplit() const { return m_interval > kMaxLegMs; }
+    // True once the last leg has been handed out.
+    bool isFinished() const { return m_left == 0; }
+    void restart() { m_left = m_interval; }
+
+    int next()
+    {
+        const qint64 leg = std::min(m_left, kMaxLegMs);
+        m_left -= leg;
+        return int(leg);
+    }
+
+private:
+    const qint64 m_interval;
+    qint64 m_left;
+};
 
 TimerHandle startQtTimer(Duration interval, bool repeat, std::function<void()> fn, QObject* context = nullptr)
 {
@@ -126,9 +159,15 @@
         else
             delete weak.data();
     };
-    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, repeat, firing, fn = std::move(fn)] {
+    auto legs = std::make_shared<IntervalLegs>(interval);
+    QObject::connect(timer, &QTimer::timeout, timer, [state, timer, repeat, firing, legs, fn = std::move(fn)] {
         if (!state->active)
             return;
+        if (!legs->isFinished()) {
+            // Only a leg has passed, not the whole interval.
+            timer->start(legs->next());
+            return;
+        }
         if (!repeat) {
             // The state is settled before fn runs, so the handle already reads inactive inside it
             // and a cancel from there does nothing. The timer is still emitting its signal here,
@@ -139,6 +178,11 @@
             fn();
             return;
         }
+        if (legs->isSplit()) {
+            // Qt would repeat the last leg alone. Done before fn, which may delete the timer.
+            legs->restart();
+            timer->start(legs->next());
+        }
         // A local copy: fn may delete the timer (and this lambda) through its context.
         const std::shared_ptr<bool> flag = firing;
         *flag = true;
@@ -150,8 +194,7 @@
         }
         *flag = false;
     });
-    // A negative interval counts as zero: -5 ms starts the timer with 0.
-    timer->start(std::max<qint64>(0, interval.count()));
+    timer->start(legs->next());
     return TimerHandle(state);
 }
 
